The built-in bank tests accept a name entry whose index lies beyond the 192 data records, and a wrong song instrument index makes the record check read some other place. Out-of-range indices should fail clearly, and song records should be checked where they belong.

The name list loop puts each entry's 16-bit index into the `indices` set without looking at its range. The set is there to show that every data record is named once, but a count of distinct values proves that only if all of them are below 192. The song instrument test has a related weakness. `EXPECT_EQ(*index, fixed.index)` is not fatal, so after a mismatch the test goes on and computes the record position from the wrong `*index`.

Suppose the name entries hold 0 to 190 and one entry holds 192. The set still has 192 members, although record 191 is unnamed. A record read at 2332 + 30 * 192 starts at byte 8092 and needs 30 bytes, while the image has only 8096. With the range assertion, the test stops at that entry and reports its position and name. For a song instrument fixed at index 16, a lookup that gives 200 makes the present code compare from byte 8332, beyond the image. The new code reads byte 2812 whatever the lookup gives.

I make the range check fatal because the loop goes on to use the index as a data record number, so continuing after a bad one has no value. In the song test I could turn the index comparison into an assertion instead, but that would hide the results for the remaining instruments. Reading at `fixed.index` keeps both checks independent: one says whether the name leads to the right index, the other whether the right record stands there. When both pass, the name still leads to its record, so nothing is loosened.

Free entries need the range check as well, because their indices count towards the set, so it stands before the insertion and applies to all entries. The parser already requires listed indices to be below the entry count, and free entries probably take the unused numbers below 192, so the committed bank should pass. The record failure message also gains the index, which tells it apart from the failure of the index comparison.

@@ -68,6 +68,9 @@
         const std::size_t at = kBankHeaderSize + kNameRecordSize * i;
         const std::string name(reinterpret_cast<const char*>(&image[at + 3]));
         const int index = image[at] | image[at + 1] << 8;
+        // 192 different indices cover every data record only if none of them is 192 or more. Such an
+        // index would also put the record read below past the last data record, so this is fatal.
+        ASSERT_LT(index, 192) << "entry " << i << " (" << name << ") names no data record";
         indices.insert(index);
         // Counts the entries whose data record stands at the same position as their name; a bank
         // stored in name order would reach 192.
@@ -112,8 +115,12 @@
         // Stops the test before the empty optional is dereferenced below.
         ASSERT_TRUE(index.has_value()) << fixed.name;
         EXPECT_EQ(*index, fixed.index) << fixed.name;
-        const auto record = image.begin() + 2332 + 30 * *index;
-        EXPECT_TRUE(std::equal(fixed.record.begin(), fixed.record.end(), record)) << fixed.name;
+        // Read at the fixed index, not at the one found. After a mismatch above, the index found
+        // would lead to another instrument's record or past the end of the image. When both checks
+        // pass, the name leads to this record.
+        const auto record = image.begin() + 2332 + 30 * fixed.index;
+        EXPECT_TRUE(std::equal(fixed.record.begin(), fixed.record.end(), record))
+            << fixed.name << ": data record " << fixed.index << " differs";
     }
 }
 
